The compliance settings tests look at only a few members of the record at a time. If two of its eight texts changed places between the administrator's form, the settings file, the loaded settings and the public view, most tests would still pass. Extend the tests so that the whole record is compared along that path, for packaged texts as well as for the administrator's own. Also cover the switch values a form can post, the remaining length limits, privacy sections built from settings that are not saved, and section look-alikes that must stay in the page.

The record is one switch and eight strings, and the strings come in near-identical groups: two links, three titles, three bodies. The mistake to expect in such code is a mix-up, where a CCPA text lands in a GDPR member or a cookie title is read from the wrong key. The present checks are weak against exactly that mistake, because each test picks some of the members and leaves the rest alone.

The blank save shows it well. After saving eight blank texts, the test compares GDPRLink with the packaged English link and then looks at the file's first lines. Of the view's texts it compares only ComplianceCCPALink. A loader that filled CCPATitle from the GDPR title would pass there, and so would a view that put the wrong string into ComplianceGDPRLink.

I want one way to compare a whole record, used wherever a record is read back. A table named kTexts pairs each settings key with a pointer to its member, and expect_same walks that table after comparing Enabled. The failure message carries the key and a short word about the moment, so a failure inside the shared helper still says which text went wrong and when.

An operator== on ComplianceSettings would be shorter to use, but the struct belongs to the public header and the program itself has no need for it. It would also say only that two records differ, not which text differs. The pointer table has a second use, since the administrator's form names its fields with the same keys behind "compliance_".

The values matter as much as the comparison. The record from full() is fine for refusals, but its links "GDPR" and "CCPA" are ordinary enough that they may equal a packaged text in some language, and such a text is probably stored blank and translated again on reading. For round trips I therefore want marked(), where every text is "our " followed by its key. With those values a mix-up gives "our ccpa_title" where "our gdpr_title" is expected, and the message names gdpr_title.

The round trip follows the two steps the header describes. validate_compliance must return the marked record unchanged, store_compliance must write it, and the file must hold each text under its own key. After that the record is compared twice, once from memory and once after detail::reset_caches, because a wrong key in the reader shows only when the file is really read. I run it with the switch on and off, since turning the banner off should not lose the administrator's texts.

The form reader compliance_from_form deserves its own test, because it is where eight field names are matched to eight members. The header says the switch is on when the field is exactly "1". So a posted "1" must give Enabled true, while "0", "on", "true", an empty value and a missing field must give false with the texts still in place. The texts are posted with spaces around them, so " our gdpr_link  " has to come out as "our gdpr_link". A separate small test does the same for the positional arguments of ParseComplianceSettingsFromForm, where swapping two arguments would compile without complaint.

For the public view, the test without a file checks only that the cookie banner is off and its title is empty. The header promises that everything is off and empty unless the switch is on, so expect_hidden checks both flags and all four strings. I use it there and again after a marked record is saved with the switch off. That second case is the stronger one, because real texts exist which the view must hold back. With the switch on, the same record must give "our gdpr_link" and "our ccpa_link" for the footer and the two cookie texts for the banner.

Packaged texts need a reference that does not depend on what a test has just saved. packaged_texts loads the record under a request bound to a given locale, and this is only meaningful while the project has no settings file. In the test about readers and administrators I take both records before the loop, because the loop's first round already writes a file. The record a reader gets back must then equal that reader's packaged one, apart from the switch and the banner text "Our own banner.". The individual checks against core::TL stay, as they tie the result to the language pack and not only to another load.

The broken-file test gains the same comparison. For a file with gdpr_link set to 7 it looks only at Enabled today, so a loader that switched compliance off but kept half-read texts would pass. The whole record now has to equal the packaged one. The second file holds only Enabled and a blank cookie title, so it must give the packaged texts with the switch on. Taking the packaged record first fills the cache, which is why a reset has to come before the first file is written.

The limits have gaps of the same kind. The edge test puts GDPRLink, GDPRTitle, CookieBody and CCPABody at their limits and leaves CCPALink, CCPATitle and CookieTitle at their short values from full(). A limit of 80 wrongly applied to the cookie title would pass unnoticed today, whereas a title of 120 characters is refused by such a bug. I also read the record back, so silent truncation shows as well. GDPRBody at 32768 goes into a second save instead of joining the first: the whole privacy page is checked too, and I do not want to assume that a page with both bodies at full size is accepted.

On the refusing side, the table gets the matching rows: 81 characters for the CCPA link, 121 for the GDPR and cookie titles, 32769 for the GDPR body, and a CCPA body that cleans to nothing. The messages are the ones the neighbouring rows already expect for the same kinds of text, so no new wording is involved.

ApplyComplianceToPrivacyBody also has a form that takes the settings to use, which matters when bodies must be checked before they are stored. The test passes a marked record while nothing is saved and expects both sections after "<p>Intro</p>". It then checks that the one-argument call still returns just the intro and that no file has appeared. After saving the enabled record, passing one that is switched off must give the bare intro again, which shows that the argument wins over the store in both directions.

The last gap is what must not be removed. The header says a section counts only when it is a real element, not a shape in a comment or an attribute value. I pin three bodies that StripCompliancePrivacySections must return unchanged: a ccpa section inside a comment, one inside a title attribute, and a real section whose id is "contact". Each is tried again with a real ccpa section behind it, and only that section may go. None of this needs a change outside the tests, because every expectation rests on the documented contract or on results already checked beside it.

@@ -22,6 +22,50 @@
 namespace {
 
 using testing::PublicProject;
+
+// The eight texts of the record, each under its key in the settings file. The administrator's form
+// names its fields with the same keys behind "compliance_".
+struct TextField {
+  const char* key;
+  std::string ComplianceSettings::*member;
+};
+const TextField kTexts[] = {
+    {"gdpr_link", &ComplianceSettings::GDPRLink},       {"gdpr_title", &ComplianceSettings::GDPRTitle},
+    {"gdpr_body", &ComplianceSettings::GDPRBody},       {"ccpa_link", &ComplianceSettings::CCPALink},
+    {"ccpa_title", &ComplianceSettings::CCPATitle},     {"ccpa_body", &ComplianceSettings::CCPABody},
+    {"cookie_title", &ComplianceSettings::CookieTitle}, {"cookie_body", &ComplianceSettings::CookieBody},
+};
+
+// Compares the switch and all eight texts; a failure names the text and the moment (when).
+void expect_same(const ComplianceSettings& got, const ComplianceSettings& want, const char* when) {
+  EXPECT_EQ(got.Enabled, want.Enabled) << when;
+  for (const auto& f : kTexts) EXPECT_EQ(got.*f.member, want.*f.member) << when << ": " << f.key;
+}
+
+// What a page gets while the switch is off: nothing shown and no text handed over.
+void expect_hidden(const core::CompliancePublicView& v) {
+  EXPECT_FALSE(v.ShowComplianceFooter);
+  EXPECT_FALSE(v.ShowCookieConsent);
+  EXPECT_EQ(v.ComplianceGDPRLink, "");
+  EXPECT_EQ(v.ComplianceCCPALink, "");
+  EXPECT_EQ(v.CookieConsentTitle, "");
+  EXPECT_EQ(v.CookieConsentBody, "");
+}
+
+// Eight arguments of one type are easy to swap, so each gets a letter of its own.
+TEST(Compliance, ParsedTextsAreTrimmedIntoTheirOwnMembers) {
+  ComplianceSettings s =
+      ParseComplianceSettingsFromForm(true, " a ", " b ", " c ", " d ", " e ", " f ", " g ", " h ");
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(s.GDPRLink, "a");
+  EXPECT_EQ(s.GDPRTitle, "b");
+  EXPECT_EQ(s.GDPRBody, "c");
+  EXPECT_EQ(s.CCPALink, "d");
+  EXPECT_EQ(s.CCPATitle, "e");
+  EXPECT_EQ(s.CCPABody, "f");
+  EXPECT_EQ(s.CookieTitle, "g");
+  EXPECT_EQ(s.CookieBody, "h");
+}
 
 // Each case pairs raw input with the exact cleaned output: script and head-only tags lose their
 // markup but keep inner text, an event attribute is dropped even after a slash, and a javascript:
@@ -43,9 +87,25 @@
 }
 
 // Adds full(), a complete enabled settings value with GDPR body "<p>g</p>" and CCPA body
-// "<p>c</p>"; the refusal and edge tests each change one field of it.
+// "<p>c</p>"; the refusal and edge tests change fields of it. marked() and packaged_texts() serve
+// the tests that compare whole records.
 class ComplianceStore : public PublicProject {
  protected:
+  // An enabled record in which every text names its own key ("our gdpr_link"), so that two texts
+  // that change places show, and none equals a packaged one.
+  ComplianceSettings marked() {
+    ComplianceSettings s;
+    s.Enabled = true;
+    for (const auto& f : kTexts) s.*f.member = std::string("our ") + f.key;
+    return s;
+  }
+  // The packaged record as a reader of the locale gets it; call it while no settings file exists.
+  ComplianceSettings packaged_texts(const char* locale) {
+    http::Request r;
+    core::ContextWithLocale(r, locale);
+    core::RequestBinding bound(&r);
+    return LoadComplianceSettings();
+  }
   ComplianceSettings full() {
     return ParseComplianceSettingsFromForm(true, "GDPR", "Your rights", "<p>g</p>", "CCPA", "California",
                                            "<p>c</p>", "Cookies", "We use cookies.");
@@ -60,19 +120,21 @@
   EXPECT_EQ(s.CookieTitle, core::TL("en", "compliance.cookie_title"));
   EXPECT_TRUE(s.GDPRBody.starts_with("<p>You may access"));
   core::CompliancePublicView v = CompliancePublicViewForTemplate();
-  EXPECT_FALSE(v.ShowCookieConsent);
-  EXPECT_EQ(v.CookieConsentTitle, "");
+  expect_hidden(v);
 }
 
 // Saving with every text blank still reads back packaged texts. The file is two-space indented
 // JSON with enabled first and no trailing newline. With enabled set, both the footer and the
 // cookie banner show.
 TEST_F(ComplianceStore, BlankSaveStoresTheDefaults) {
+  ComplianceSettings want = packaged_texts("en");
+  want.Enabled = true;
   ASSERT_TRUE(SaveComplianceSettings(ParseComplianceSettingsFromForm(true, "", "", "", "", "", "", "", ""))
                   .has_value());
   ComplianceSettings s = LoadComplianceSettings();
   EXPECT_TRUE(s.Enabled);
   EXPECT_EQ(s.GDPRLink, core::TL("en", "compliance.gdpr_link"));
+  expect_same(s, want, "after a blank save");
   std::string file = read("cache/compliance_settings.json");
   EXPECT_TRUE(file.starts_with("{\n  \"enabled\": true,\n  \"gdpr_link\": ")) << file;
   EXPECT_FALSE(file.ends_with("\n"));
@@ -81,15 +143,75 @@
   EXPECT_EQ(v.ComplianceCCPALink, s.CCPALink);
 }
 
+// Each form field fills the text of its own name, trimmed, and the switch is on for "1" alone.
+TEST_F(ComplianceStore, FormFieldsReachTheirOwnTexts) {
+  ComplianceSettings want = marked();
+  util::Values fields;
+  for (const auto& f : kTexts) fields.add(std::string("compliance_") + f.key, " " + want.*f.member + "  ");
+  auto post = [&fields] {
+    http::Request r;
+    r.method = "POST";
+    r.headers.set("Content-Type", "application/x-www-form-urlencoded");
+    r.body = fields.encode();
+    return compliance_from_form(r);
+  };
+  fields.set("compliance_enabled", "1");
+  expect_same(post(), want, "switch 1");
+  want.Enabled = false;
+  for (const char* other : {"0", "on", "true", ""}) {
+    fields.set("compliance_enabled", other);
+    expect_same(post(), want, other);
+  }
+  fields.del("compliance_enabled");
+  expect_same(post(), want, "no switch");
+}
+
+// Checking and storing in two steps keeps every text under its own key, in the file, in memory and
+// when the file is read again. Switching compliance off keeps the texts.
+TEST_F(ComplianceStore, WholeRecordSurvivesTheRoundTrip) {
+  for (bool enabled : {true, false}) {
+    ComplianceSettings s = marked();
+    s.Enabled = enabled;
+    auto checked = validate_compliance(s);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+    expect_same(*checked, s, "validated");
+    ASSERT_TRUE(store_compliance(*checked).has_value());
+    Json file = Json::parse(read("cache/compliance_settings.json"));
+    EXPECT_EQ(file["enabled"].get<bool>(), enabled);
+    for (const auto& f : kTexts) EXPECT_EQ(file[f.key].get<std::string>(), s.*f.member) << f.key;
+    expect_same(LoadComplianceSettings(), s, "from memory");
+    detail::reset_caches();
+    expect_same(LoadComplianceSettings(), s, "from the file");
+  }
+}
+
+// The view hands out the saved links and banner texts, and none of them once the switch is off.
+TEST_F(ComplianceStore, PublicViewFollowsTheSwitch) {
+  ComplianceSettings s = marked();
+  ASSERT_TRUE(SaveComplianceSettings(s).has_value());
+  core::CompliancePublicView v = CompliancePublicViewForTemplate();
+  EXPECT_TRUE(v.ShowComplianceFooter && v.ShowCookieConsent);
+  EXPECT_EQ(v.ComplianceGDPRLink, "our gdpr_link");
+  EXPECT_EQ(v.ComplianceCCPALink, "our ccpa_link");
+  EXPECT_EQ(v.CookieConsentTitle, "our cookie_title");
+  EXPECT_EQ(v.CookieConsentBody, "our cookie_body");
+  s.Enabled = false;
+  ASSERT_TRUE(SaveComplianceSettings(s).has_value());
+  expect_hidden(CompliancePublicViewForTemplate());
+}
+
 // The form shows the defaults in the administrator's language; saved with only the banner text
 // changed, the other texts are not frozen in that language: each visitor reads their own.
 TEST_F(ComplianceStore, TextsLeftAsTheDefaultsFollowTheReader) {
+  // Loaded before the first save, while the record is still the packaged one.
+  const ComplianceSettings en = packaged_texts("en"), zh = packaged_texts("zh-cn");
   // Runs once with an English administrator and a Chinese reader, then the reverse, so a text
   // frozen in either direction would show.
   struct Case {
     const char* admin;
     const char* reader;
-  } cases[] = {{"en", "zh-cn"}, {"zh-cn", "en"}};
+    const ComplianceSettings* own;  // the packaged texts of the reader
+  } cases[] = {{"en", "zh-cn", &zh}, {"zh-cn", "en", &en}};
   for (const auto& c : cases) {
     http::Request admin, reader;
     core::ContextWithLocale(admin, c.admin);
@@ -120,6 +242,11 @@
     EXPECT_EQ(read_back.CookieTitle, core::TL(c.reader, "compliance.cookie_title")) << c.admin;
     EXPECT_EQ(read_back.CCPALink, core::TL(c.reader, "compliance.ccpa_link")) << c.admin;
     EXPECT_EQ(read_back.CookieBody, "Our own banner.") << c.admin;
+    // The notice bodies and the remaining texts follow the reader as well.
+    ComplianceSettings want = *c.own;
+    want.Enabled = true;
+    want.CookieBody = "Our own banner.";
+    expect_same(read_back, want, c.admin);
     // An empty privacy body still gets a CCPA section headed in the reader's language, because the
     // blank title resolves when read.
     EXPECT_NE(ApplyComplianceToPrivacyBody("").find(core::TL(c.reader, "compliance.ccpa_title")),
@@ -144,6 +271,12 @@
       {[](ComplianceSettings& s) { s.CookieBody = std::string(961, 'a'); }, "The text is too long"},
       {[](ComplianceSettings& s) { s.GDPRBody = "<iframe src=\"x\">"; }, "The notice text cannot be empty"},
       {[](ComplianceSettings& s) { s.CCPABody = std::string(32769, 'a'); }, "The notice text is too long"},
+      // The same limits on the sibling texts.
+      {[](ComplianceSettings& s) { s.CCPALink = std::string(81, 'a'); }, "The text is too long"},
+      {[](ComplianceSettings& s) { s.GDPRTitle = std::string(121, 'a'); }, "The text is too long"},
+      {[](ComplianceSettings& s) { s.CookieTitle = std::string(121, 'a'); }, "The text is too long"},
+      {[](ComplianceSettings& s) { s.CCPABody = "<iframe src=\"x\">"; }, "The notice text cannot be empty"},
+      {[](ComplianceSettings& s) { s.GDPRBody = std::string(32769, 'a'); }, "The notice text is too long"},
       // What the cleaning cannot see once references are decoded.
       {[](ComplianceSettings& s) { s.GDPRBody = "<a href=\"&#106;avascript:alert(1)\">x</a>"; },
        "javascript:/vbscript: protocols are not allowed"},
@@ -167,16 +300,25 @@
   EXPECT_EQ(LoadComplianceSettings().GDPRBody, "<p>g</p>");
 }
 
-// Each value sits exactly at its limit and is accepted. The 120 title characters are multi-byte,
-// so the title limit is not counted in bytes.
+// Each changed value sits exactly at its limit, is accepted and reads back uncut. The 120
+// characters of the GDPR title are multi-byte, so the title limit is not counted in bytes.
 TEST_F(ComplianceStore, LimitsAtTheEdge) {
   ComplianceSettings s = full();
   s.GDPRLink = std::string(80, 'a');
+  s.CCPALink = std::string(80, 'd');
   s.CookieBody = std::string(960, 'b');
   s.GDPRTitle = "";
   for (int i = 0; i < 120; ++i) s.GDPRTitle += "権";
+  s.CCPATitle = std::string(120, 'e');
+  s.CookieTitle = std::string(120, 'f');
   s.CCPABody = std::string(32768, 'c');
-  EXPECT_TRUE(SaveComplianceSettings(s).has_value());
+  ASSERT_TRUE(SaveComplianceSettings(s).has_value());
+  expect_same(LoadComplianceSettings(), s, "long CCPA body");
+  // The other notice body gets a save of its own, so the page never holds two of full length.
+  s.CCPABody = "<p>c</p>";
+  s.GDPRBody = std::string(32768, 'g');
+  ASSERT_TRUE(SaveComplianceSettings(s).has_value());
+  expect_same(LoadComplianceSettings(), s, "long GDPR body");
 }
 
 // Removing an inner tag or attribute can leave pieces that join into a new one, so cleaning must
@@ -214,18 +356,54 @@
   EXPECT_EQ(BuildCompliancePrivacySectionsHTML(false, "a", "b", "c", "d", "e", "f"), "");
 }
 
+// Settings passed in decide the sections whatever is stored, and passing them stores nothing.
+TEST_F(ComplianceStore, PrivacySectionsOfGivenSettings) {
+  const std::string intro = "<p>Intro</p>";
+  ComplianceSettings given = marked();
+  EXPECT_EQ(ApplyComplianceToPrivacyBody(intro, given),
+            "<p>Intro</p>\n<section id=\"data-rights\"><h2>our gdpr_title</h2>our gdpr_body</section>"
+            "<section id=\"ccpa\"><h2>our ccpa_title</h2>our ccpa_body</section>");
+  EXPECT_EQ(ApplyComplianceToPrivacyBody(intro), intro);
+  EXPECT_FALSE(exists("cache/compliance_settings.json"));
+  // The other way round: stored on, given off.
+  ASSERT_TRUE(SaveComplianceSettings(given).has_value());
+  given.Enabled = false;
+  EXPECT_EQ(ApplyComplianceToPrivacyBody(intro, given), intro);
+}
+
+// A section's shape inside a comment or an attribute value is text, and a section with another id
+// is the page's own: all stay, while a real ccpa section behind them goes.
+TEST(Compliance, OnlyRealSectionsAreStripped) {
+  const std::string kept[] = {
+      "<p>a</p><!-- <section id=\"ccpa\">note</section> --><p>b</p>",
+      "<p title=\"<section id='ccpa'>note</section>\">a</p>",
+      "<section id=\"contact\">Write to us.</section>",
+  };
+  for (const auto& body : kept) {
+    EXPECT_EQ(StripCompliancePrivacySections(body), body);
+    EXPECT_EQ(StripCompliancePrivacySections(body + "<section id=\"ccpa\">old</section>"), body);
+  }
+}
+
 // A field of the wrong type makes the whole file read as defaults with compliance off. A file with
 // bytes before the JSON, a capitalised Enabled key and a blank title still loads, and the blank
 // title falls back to the packaged text.
 TEST_F(ComplianceStore, BrokenFileReadsAsDefaultsOff) {
+  ComplianceSettings want = packaged_texts("en");
+  // That load may have left the defaults in memory; the file written next must be read.
+  detail::reset_caches();
   dir.write("cache/compliance_settings.json", "{\"enabled\":true,\"gdpr_link\":7}");
   EXPECT_FALSE(LoadComplianceSettings().Enabled);
+  expect_same(LoadComplianceSettings(), want, "field of the wrong type");
   // Drops the cached settings so the next load reads the newly written file.
   detail::reset_caches();
   dir.write("cache/compliance_settings.json", "\xEF\xBB\xBF{\"Enabled\":true,\"cookie_title\":\"  \"}");
   ComplianceSettings s = LoadComplianceSettings();
   EXPECT_TRUE(s.Enabled);
   EXPECT_EQ(s.CookieTitle, core::TL("en", "compliance.cookie_title"));
+  // The texts the file does not mention are the packaged ones too.
+  want.Enabled = true;
+  expect_same(s, want, "file with few fields");
 }
 
 // A file written by an earlier version holds the packaged texts of the language of the day it
